The general ledger filter refuses a date or an account code typed in full-width characters, which a Japanese input method readily produces. A user who enters １２ as the account code, or ２０２４－０４－０１ as the start date, gets the invalid-input message although the value is plain to read.

Full-width digits and the full-width hyphen － should count as their ASCII characters in both date rows and both code rows. The resulting filter and its key should be the same as for the half-width text. The description row must keep searching for the text exactly as typed.

Each of the first four rows in make_inputs tests the text exactly as it arrives. The two date rows go through shaped with kiv::utils::is_ymd, and the two code rows go through read_as with a code reader built on kiv::utils::is_number. Both tests know ASCII characters only. A full-width digit is three bytes in UTF-8, and none of these bytes is an ASCII digit, so the text fails on its first character. This is awkward here because the row titles are Japanese, so the input method is probably often switched on when the user reaches the number rows.

Take "１２" in the account code row. Its bytes are EF BC 91 EF BC 92. At present is_number returns false at EF, the build gives an empty optional, and NamedFilterInput refuses the text with "[FILTER JOURNAL] Invalid Input Data Type". With the conversion in front, 0x91 and 0x92 less 0x60 are 0x31 and 0x32, so the reader receives "12". account_code is then called with 12, and the key is "account_code:12", the same key that a half-width "12" gives.

The date rows show why the conversion has to come before the whole build and not only before the shape test. The text "２０２４－０４－０１" is 30 bytes long and is refused today. If I only made the test more tolerant, shaped would still hand the original 30 bytes to date_from, which expects the "YYYY-MM-DD" shape and puts the text into its key. By converting first, both the test and date_from see "2024-04-01", and the key is "date_from:2024-04-01". The breadcrumb then reads the same however the date was typed, and one click on it withdraws both spellings.

I could widen is_number and is_ymd themselves, but they are shared shape checks, and other inputs rely on them for texts that they may pass on unchanged. Accepting full-width digits there would let such texts through to code that does not convert them. The conversion therefore belongs in this file, as a small wrapper, half_width, around a LedgerInput::Build. The existing shaped and read_as builders stay as they are inside it.

The input lambda in make_inputs looks like a tempting single place, since every row passes through it. However, the description row passes through it too, and the description filter compares bytes. If the user searches for "第１号" and the ledger line holds exactly that, turning the １ into 1 would make the search miss the line. So I wrap the four date and code builds one by one and leave any_text(ledger_filter::description) alone, with a comment that says why.

The conversion itself is small because the characters sit conveniently. The full-width hyphen is EF BC 8D and the digits are EF BC 90 to EF BC 99, and in both cases the last byte less 0x60 is the ASCII character: 0x8D gives 0x2D, and 0x90 gives 0x30. The function to_half_width walks the text once and copies every other byte unchanged. EF can only be a lead byte in valid UTF-8, so a match cannot start in the middle of another character. A text that ends right after EF BC has no third byte to read, so the bound is checked before the access and the two bytes are copied as they are.

Nothing else becomes acceptable. A mixed text such as "１2" becomes "12", which is reasonable. "－１" becomes "-1", and is_number still refuses it because it allows no sign. "４２９４９６７２９６" becomes 4294967296, which does not fit std::uint32_t, so the code reader refuses it just as it refuses the half-width form. Full-width letters and the full-width slash are outside the two ranges and stay refused. The long vowel mark ー also stays refused; it is a letter and not a hyphen, and I prefer not to guess at it. Blanks are not trimmed either, because that would be a separate decision about what these rows accept.

For half-width text the conversion returns the same bytes, so each such text gets the result that it gets today, with the same tag when it is refused. The signature of make_inputs stays as it is, and the difference for its callers is that full-width dates and codes now reach insert instead of the refusal message.

A test can call the inputs directly. It should pin that "００１２" in a code row hands on the key "account_code:12", and that the full-width date hands on "date_from:2024-04-01". It should also check that "１－２" is still refused as a code, and that "第１号" in the description keeps its full-width digit in the key. The last check matters most, because it guards against someone moving the conversion into the shared lambda later.

@@ -1,10 +1,16 @@
 /*
  * Builds the ledger filter's five inputs and rows, and shows them only in filter mode. make_inputs
- * turns each row's text into a named filter for insert. make_panel hands the same shared key list
+ * turns each row's text into a named filter for insert; full-width digits and hyphens in a date
+ * or code row count as their ASCII characters. make_panel hands the same shared key list
  * to the inputs and to the FilterPanel, so both work on one list. configure attaches the pickers
  * on every call and the panel only in FILTER mode.
  */
 #include "gui/components/organisms/general_ledger/general_ledger_filter_component.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assert/assert.hpp"
 #include "gui/components/molecules/filter/filter_rows.hpp"
@@ -19,6 +25,34 @@
 namespace ledger_filter = kiv::format::general_ledger::filter;
 using LedgerInput = kiv::gui::NamedFilterInput<ledger_filter::Named>;
 
+// The text with its full-width digits ("０" to "９") and full-width hyphens ("－") as ASCII
+// characters; every other byte stays as typed.
+std::string to_half_width(std::string_view text) {
+    // In UTF-8 these characters are EF BC and a last byte: 8D for the hyphen, 90 to 99 for the
+    // digits. The last byte less 0x60 is the ASCII character.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (i + lead.size() < text.size() && text.substr(i, lead.size()) == lead) {
+            const auto last = static_cast<unsigned char>(text[i + lead.size()]);
+            if (last == 0x8D || (last >= 0x90 && last <= 0x99)) {
+                half.push_back(static_cast<char>(last - 0x60));
+                i += lead.size() + 1;
+                continue;
+            }
+        }
+        half.push_back(text[i++]);
+    }
+    return half;
+}
+
+// Hands the half-width form of the row's text to `build`, so the shape test, the filter and its
+// key all see the same ASCII text.
+LedgerInput::Build half_width(LedgerInput::Build build) {
+    return [build = std::move(build)](std::string text) { return build(to_half_width(text)); };
+}
+
 }  // namespace
 
 GeneralLedgerFilterComponent::Inputs GeneralLedgerFilterComponent::make_inputs(
@@ -29,13 +63,16 @@
     const auto input = [&](const char* tag, LedgerInput::Build build) {
         return LedgerInput(mod, tag, insert, keys, std::move(build));
     };
-    // digits only, and a value a code can hold ("0012" is 12)
+    // digits only, and a value a code can hold ("0012" is 12, and so is "００１２" by half_width)
     const auto code = shaped_number<std::uint32_t>(kiv::utils::is_number);
     return Inputs{
-        input("FILTER GENERAL LEDGER", shaped(kiv::utils::is_ymd, ledger_filter::date_from)),
-        input("FILTER GENERAL_LEDGER", shaped(kiv::utils::is_ymd, ledger_filter::date_to)),
-        input("FILTER JOURNAL", read_as(code, ledger_filter::account_code)),
-        input("FILTER JOURNAL", read_as(code, ledger_filter::correspond_code)),
+        input("FILTER GENERAL LEDGER",
+              half_width(shaped(kiv::utils::is_ymd, ledger_filter::date_from))),
+        input("FILTER GENERAL_LEDGER",
+              half_width(shaped(kiv::utils::is_ymd, ledger_filter::date_to))),
+        input("FILTER JOURNAL", half_width(read_as(code, ledger_filter::account_code))),
+        input("FILTER JOURNAL", half_width(read_as(code, ledger_filter::correspond_code))),
+        // as typed: descriptions are compared byte by byte, full-width characters included
         input("", any_text(ledger_filter::description)),
     };
 }
